The rename check for the real OS services looks only at the document's content and at the temporary name being gone. The file stamp, which should tell one state of a file from another without reading it, goes unchecked there. Please add coverage on real files: a missing file, size, time of last change, rewriting with longer content, and a rename over an existing document.

The rename section writes "yeni" to `tmp`, renames it over `file`, then checks that `file` reads "yeni" and that `tmp` is missing. That proves the bytes arrive, but it says nothing about `fileStamp`. The interface makes specific promises about it: `notFound` when there is no file, `modified` in nanoseconds since 1970-01-01 UTC, and an `id` that a rename carries along with the file. A backend could break the last promise and still pass the present rename check. Code that relies on stamps to notice a replaced document would then probably miss the replacement or see a false one.

The rename promise belongs where the rename already happens, because both files exist side by side just before it. I take both stamps at that point and require their ids to differ, since an id is a file's identity on its volume. After the rename I compare the whole stamp of `file` with the one `tmp` had. Comparing only the ids would be weaker: a rename changes no content, so `size` and `modified` must also come through unchanged. For "yeni" the size is 4 before and after, and the id must be the one `tmp` had, not the old document's. Today a stamp with the old document's id goes unnoticed there; with the new checks it fails.

The remaining promises need a file in a simpler life cycle, so they get a test of their own. It asks for the stamp before the file exists and expects `ErrorKind::notFound`, not just any failure. It then writes "eski" and expects a size of 4. Reading the file must leave the stamp equal, because only a change of content should move it. Writing "daha yeni" must give a size of 9 and a stamp that differs from the first.

The time needs care. Comparing `modified` before and after a quick rewrite would depend on the resolution of the file system's clock, and two writes can fall within the same tick. I therefore rely on the longer content to make the stamps differ. I check `modified` separately, against `std::chrono::system_clock`, with ten minutes of room either way. That is wide enough for coarse file times, yet it still catches a wrong unit or a wrong epoch: a value in seconds would land in the first moments of 1970, and one counted from 1601 would be centuries off.

I leave out whether `writeFile` keeps the id of a file it overwrites, because the interface promises neither answer and a test should not settle that by accident. Every `fileStamp` result is asserted to be ok before its value is used, so a backend that fails to give a stamp gives a readable test failure, not an exception from reading the wrong alternative. The checks use only the interface and the standard clock, so they suit the Linux and the Windows build alike and need no platform condition.

@@ -68,7 +68,15 @@
 
     const std::string tmp = file + ".tmp";
     ASSERT_TRUE(sys->writeFile(tmp, "yeni").ok());
+    const Result<FileStamp> replaced = sys->fileStamp(file);
+    const Result<FileStamp> fresh = sys->fileStamp(tmp);
+    ASSERT_TRUE(replaced.ok());
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(replaced->id, fresh->id);
     ASSERT_TRUE(sys->rename(tmp, file).ok());  // replaces the old document
+    const Result<FileStamp> placed = sys->fileStamp(file);
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(*placed, *fresh);  // the renamed file's stamp came with it
     EXPECT_EQ(sys->readFile(file).value(), "yeni");
     EXPECT_EQ(sys->pathKind(tmp), PathKind::missing);
 
@@ -81,6 +89,34 @@
 
     ASSERT_TRUE(sys->removeFile(file + ".bak").ok());
     EXPECT_FALSE(sys->removeFile(file + ".bak").ok());
+}
+
+TEST_F(SystemOnThisMachine, FileStampsTellOneStateOfAFileFromAnother) {
+    ASSERT_TRUE(sys->createFolders(root).ok());
+    const std::string file = at({"ürün.json"});
+    const Result<FileStamp> none = sys->fileStamp(file);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, ErrorKind::notFound);
+
+    ASSERT_TRUE(sys->writeFile(file, "eski").ok());
+    const Result<FileStamp> first = sys->fileStamp(file);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->size, 4u);
+    // nanoseconds since 1970, with room for file systems that keep coarse times
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     std::chrono::nanoseconds(first->modified);
+    EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes(10)) << first->modified;
+
+    EXPECT_EQ(sys->readFile(file).value(), "eski");
+    const Result<FileStamp> afterRead = sys->fileStamp(file);
+    ASSERT_TRUE(afterRead.ok());
+    EXPECT_EQ(*afterRead, *first);  // reading is no change
+
+    ASSERT_TRUE(sys->writeFile(file, "daha yeni").ok());
+    const Result<FileStamp> second = sys->fileStamp(file);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->size, 9u);
+    EXPECT_FALSE(*second == *first);
 }
 
 TEST_F(SystemOnThisMachine, FailuresAreReportedAndLoseNothing) {
